The 100 MB config memory test does not notice when its input file cannot be prepared. If the temporary folder is missing, the file cannot be created or the disk fills up, the test carries on with a null file or a truncated config, and crashes or blames the wrong thing. It should stop before measuring and say that the config could not be written, and why.

`WriteBigConfig` opens the file and checks the handle with `EXPECT_NE`, which records a failure but does not stop. With a null `f`, the function goes straight on to `std::fwrite`, `std::fputs` and `std::fclose`, which is undefined behaviour and most likely crashes the test program. The results of those three calls are ignored as well, so a write that runs out of space still yields a path that looks usable. The input is 100 MB, so a full temporary folder is a realistic condition here.

Take a disk with room for 40 MB. Today the loop keeps calling `fwrite` after the first short write, the tail `;seta name "Far"\n` never reaches the file, and the path is returned anyway. `ReadNameFromFile` then finds no name and gives false, so the test probably blames the reader for a fault of the disk. With the new code the loop ends at the first short write, the failure message carries the path and the `strerror` text, and the test stops before any child is measured.

A second case is a `TTempDir` that could not make its folder. Its `Path()` is then empty, and `dir / "q3config.cfg"` becomes `/q3config.cfg`. An ordinary user gets a failed `fopen` and the null handle. A user with enough rights would write 100 MB into the root folder, and the destructor of `TTempDir` returns early for an empty path, so that file would stay behind. The test therefore has to check `dir.Path()` before it writes anything.

Changing `EXPECT_NE` to `ASSERT_NE` is not possible inside the helper, because a fatal assertion needs a function that returns void, and this one returns the path. I keep the signature and let an empty string mean that the config was not written whole. The helper reports the cause with `ADD_FAILURE`, and the test body, which does return void, stops with `ASSERT_FALSE`. Skipping the test would be the wrong answer, since it would hide that the memory limit was not checked.

The result of `fclose` needs the same care as the writes: the short tail probably sits in the stdio buffer until then, so a full disk may show up only at closing. The file is closed even after a failed write, and `errno` is saved before the close so that the first cause is the one reported. It is also saved before the failure message is built, because building it may allocate memory and change `errno`. When everything is written, the bytes and the returned path are the same as today. A separate test for the failure paths would need a full or unwritable disk, so I leave that out; the assertions in the existing test are what pin the preconditions down.

@@ -8,7 +8,9 @@
 #include "tests/support/TempDir.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,15 +23,32 @@
 constexpr long MemoryLimitKiB = 64 * 1024;
 
 // A config of one line of size bytes, then tail; written in pieces, so the test itself stays small.
+// Gives its path, or "" when it could not be written whole, with the cause as a test failure.
 std::string WriteBigConfig(const TTempDir& dir, std::size_t size, const std::string& tail) {
     const std::string path = dir / "q3config.cfg";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return "";
+    }
     const std::string piece(1 << 20, 'x');
-    for (std::size_t done = 0; done < size; done += piece.size())
-        std::fwrite(piece.data(), 1, std::min(piece.size(), size - done), f);
-    std::fputs(tail.c_str(), f);
-    std::fclose(f);
+    bool whole = true;
+    for (std::size_t done = 0; whole && done < size; done += piece.size()) {
+        const std::size_t count = std::min(piece.size(), size - done);
+        whole = std::fwrite(piece.data(), 1, count, f) == count;
+    }
+    whole = whole && std::fputs(tail.c_str(), f) >= 0;
+    int error = whole ? 0 : errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        ADD_FAILURE() << "cannot write all of " << path << ": " << std::strerror(error);
+        return "";
+    }
     return path;
 }
 
@@ -49,7 +68,9 @@
 
 TEST(ConfigMemory, OneLineOf100MegabytesIsReadAndSavedInLittleMemory) {
     TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
     const std::string path = WriteBigConfig(dir, 100u << 20, ";seta name \"Far\"\n");
+    ASSERT_FALSE(path.empty()) << "there is no whole config to measure with";
     int status = -1;
     const long readKiB = PeakKiBOfChild(
         [&] {
